When a wait in the simulated-line tests times out, the output often does not say why. The on-line and off-line waits report only a false condition, and several agreement waits print no differences. Where differences are printed, they are gathered after the wait has failed and outside the loop thread, so they can race with the controller or come out empty.

A timed-out wait for racks to come on line, go off line or agree should name the racks responsible, describe the state that failed the check, and summarise the line's condition. The messages themselves need a test. Existing conditions and time limits must not get weaker.

These tests spend most of their time waiting: for racks to come on line, for a rack to drop off, and for the controller and the simulator to agree. Each wait goes through `rig.Eventually`, which takes a predicate and returns a bool. When a wait times out, gtest sees only false and prints the text of the expression.

The on-line waits show the problem best. The fault test waits on `rig.OnLine(0) && rig.OnLine(1) && rig.OnLine(2) && rig.OnLine(3)`. If rack 2 never comes back after the dropped answers, the failure says only that the conjunction was false. The reader cannot tell whether one rack or all four are missing, or whether the racks were answering at all.

The agreement waits are uneven. Some stream `AllDifferences` into the assertion, while others, such as the first ones in the lost-rack and fault tests, have no message. Where the message exists, it has two defects. gtest evaluates the streamed operand only after the condition has failed, so the differences are computed later than the check they are meant to explain. If the racks come to agree in between, the test fails with an empty explanation.

The second defect is the thread. `Eventually` runs its predicate on the loop thread, which is where the controller changes its state. The streamed `AllDifferences(rig, 3)` runs on the test thread and reads the same controller state through `rig.Difference` while the loop is still polling and handling replies. That is a data race, and it happens exactly when a test has failed and its output matters most.

Both defects have one cause: the check and its explanation are separate computations. I therefore want a single computation that yields the explanation, with an empty text meaning that the condition holds. `WaitUntilClear` takes such a function, runs it through `Eventually`, and stores each result in `last`. The text in a failure message is then the text that made the final check fail, and it is produced on the loop thread.

Reading `last` from the test thread afterwards is safe. `Eventually` hands each check to the loop and waits for it to finish before returning, and that handover is synchronised by the loop's mutex. No check is still running when the message is built.

I return `testing::AssertionResult` rather than a bool plus an output string. gtest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so each call site keeps its own choice between a fatal and a non-fatal check. Wrapping every streamed `AllDifferences` in `rig.loop.Run` would cure the race with less code, but the message would still describe a later moment than the failed check, and the on-line waits would still say nothing.

On top of that come small waits named after what they wait for. `RacksOnLine` lists each missing rack with its answer counter, `RacksOffLine` does the same for racks that should have left, and `RacksAgree` uses `AllDifferences`. `RacksSettled` also requires an empty ring, which the fault test and the select-then-click test already demand. `AllSame` then has no purpose left, because an empty `AllDifferences` states the same condition.

`AllSame` stopped at the first rack that differed, whereas `AllDifferences` visits all of them. That is a little more work per check, but a check runs about every 10 ms over at most four racks, so the cost is negligible. In exchange, a failure shows every differing rack. The condition itself is unchanged: the wait succeeds when no compared rack differs.

A rack that fails to come on line usually raises a second question: is the line alive? `LineStatus` answers it with the last polled rack, the expected command, whether the ring is empty, and the simulator's counts of sent and dropped answers. The engine part is fetched through `loop.Run`, since the engine belongs to the loop thread. The simulator's counters may be read from any thread. This summary is taken just after the failed check, so it is context and not part of the condition.

As an example, take two expected racks of which rack 1 is silent. Today the wait on `rig.OnLine(0) && rig.OnLine(1)` times out and reports only false. With `RacksOnLine(rig, 2)`, the message begins with "after 60 s: rack 1 is off line with answer counter 0; " if no poll of that rack was answered, followed by the line summary. Rack 0 does not appear among the missing racks.

For agreement, suppose channel 4 of rack 1 holds 0x4D in the simulator while the controller holds 0x03, with no console channel and the direct switch off on both sides. The waits without a streamed message give only false today. `RacksAgree` reports "rack 1 ch 4: rack has 4d/7f/0, controller 03/7f/0; " from the very comparison that failed.

The existing conditions must not get weaker. The limits stay at the default 60 s, and the select-then-click test keeps its explicit 20 s. When the lost rack returns, I wait for both racks and not just rack 1, which is slightly stricter and fits the earlier check that rack 0 stays on line. `ShowRack` keeps asserting for itself and still requires both an empty ring and no outstanding data request, but it now says which rack's request is unsettled. The comment that mentions `AllSame` has to change with the code.

The messages need a test of their own, because a broken message would otherwise show up only during another failure. I use a rig with one rack and let two waits on rack 1 fail with a limit of 1 s. The first must name rack 1 as off line and must not name rack 0. For the second, I give the absent rack a setting of 0x4D on channel 4. Since that rack answers nothing, the controller cannot learn the value, so the disagreement is permanent and does not depend on timing. The test first waits for rack 0 to come on line and agree, so a mention of rack 0 there would be a real fault.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// Stops at the first rack whose simulator state and controller state differ.
-bool AllSame(LineRig& rig, int racks) {
-    for (int r = 0; r < racks; ++r) {
-        if (!rig.Same(r)) {
-            return false;
-        }
-    }
-    return true;
+// Sums up the engine and the simulated line for the message of a failed wait. Called on the test
+// thread; the engine is read on the loop thread.
+std::string LineStatus(LineRig& rig) {
+    const std::string engineText = rig.loop.Run([&] {
+        const auto& engine = rig.mic->Engine();
+        return "last polled rack " + std::to_string(engine.LastPolledRack()) +
+               ", expected command " + std::to_string(engine.ExpectedCommand()) + ", ring " +
+               (engine.RingEmpty() ? "empty" : "not empty");
+    });
+    const px5r::SimStats stats = rig.sim.Stats();
+    return engineText + "; simulator sent " + std::to_string(stats.answersSent) +
+           " answers and dropped " + std::to_string(stats.answersDropped);
+}
+
+// Waits until `problem` returns an empty text. It runs on the loop thread, where the controller's
+// state is written. A failed wait reports the text of the last check, so the message describes the
+// state that failed and not a later one.
+testing::AssertionResult WaitUntilClear(LineRig& rig, const std::function<std::string()>& problem,
+                                        std::chrono::seconds limit = 60s) {
+    std::string last;
+    const bool clear = rig.Eventually(
+        [&] {
+            last = problem();
+            return last.empty();
+        },
+        limit);
+    if (clear) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << limit.count() << " s: " << last << LineStatus(rig);
 }
 
 // Displays `rack` and waits until the data request that this queues has been answered (or given
 // up), as an operator looks at a rack before touching it.
 void ShowRack(LineRig& rig, int rack) {
     rig.loop.Run([&] { rig.mic->SelectRack(rack); });
-    ASSERT_TRUE(rig.Eventually([&] {
+    ASSERT_TRUE(WaitUntilClear(rig, [&]() -> std::string {
         const auto& engine = rig.mic->Engine();
         // Both conditions are needed, because the ring can be empty while the data request it held
         // is still waiting for its answer.
-        return engine.RingEmpty() && engine.ExpectedCommand() != mic::kCmdDataRequest;
+        if (engine.RingEmpty() && engine.ExpectedCommand() != mic::kCmdDataRequest) {
+            return "";
+        }
+        return "the data request for rack " + std::to_string(rack) + " is not settled; ";
     }));
 }
 
-// Joins every rack's difference text for assertion messages; an empty result means all racks
-// agree.
+// Joins every rack's difference text; an empty result means all racks agree. Runs on the loop
+// thread, because it reads the controller's state.
 std::string AllDifferences(LineRig& rig, int racks) {
     std::string all;
     for (int r = 0; r < racks; ++r)
@@ -42,15 +68,64 @@
     return all;
 }
 
+// Waits until racks 0 .. racks-1 are all on line; a failure names those that are not.
+testing::AssertionResult RacksOnLine(LineRig& rig, int racks, std::chrono::seconds limit = 60s) {
+    return WaitUntilClear(
+        rig,
+        [&] {
+            std::string text;
+            for (int r = 0; r < racks; ++r) {
+                if (!rig.OnLine(r)) {
+                    text += "rack " + std::to_string(r) + " is off line with answer counter " +
+                            std::to_string(rig.mic->Engine().LinkCounter(r)) + "; ";
+                }
+            }
+            return text;
+        },
+        limit);
+}
+
+// Waits until each of the listed racks is off line; a failure names those that are not.
+testing::AssertionResult RacksOffLine(LineRig& rig, const std::vector<int>& racks) {
+    return WaitUntilClear(rig, [&] {
+        std::string text;
+        for (int r : racks) {
+            if (rig.OnLine(r)) {
+                text += "rack " + std::to_string(r) + " is still on line with answer counter " +
+                        std::to_string(rig.mic->Engine().LinkCounter(r)) + "; ";
+            }
+        }
+        return text;
+    });
+}
+
+// Waits until simulator and controller agree on racks 0 .. racks-1; a failure lists the
+// differences.
+testing::AssertionResult RacksAgree(LineRig& rig, int racks, std::chrono::seconds limit = 60s) {
+    return WaitUntilClear(rig, [&] { return AllDifferences(rig, racks); }, limit);
+}
+
+// Like RacksAgree, but no queued command may remain in the ring either.
+testing::AssertionResult RacksSettled(LineRig& rig, int racks, std::chrono::seconds limit = 60s) {
+    return WaitUntilClear(
+        rig,
+        [&] {
+            std::string text =
+                rig.mic->Engine().RingEmpty() ? "" : "commands still wait in the ring; ";
+            return text + AllDifferences(rig, racks);
+        },
+        limit);
+}
+
 }  // namespace
 
 TEST(ControllerOnSimulatedLine, BringsRacksOnLineAndFollowsTheOperatorAndTheFrontPanel) {
     // Three racks are on the line, so rack 3 must stay off line while racks 0-2 come on.
     LineRig rig({.racks = 3});
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1) && rig.OnLine(2); }));
+    ASSERT_TRUE(RacksOnLine(rig, 3));
     EXPECT_FALSE(rig.loop.Run([&] { return rig.OnLine(3); }));
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 3); })) << AllDifferences(rig, 3);
+    ASSERT_TRUE(RacksAgree(rig, 3));
 
     // The clicks below act on the rack displayed at this point, so its number is read first and
     // that rack's simulator copy is checked afterwards.
@@ -62,7 +137,7 @@
         rig.mic->ClickDirect(0);
         rig.mic->ClickPad(11);
     });
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 3); })) << AllDifferences(rig, 3);
+    ASSERT_TRUE(RacksAgree(rig, 3));
     // These values are read from the simulator, so they show what went over the line, not what the
     // controller believes.
     px5r::RackState seen = rig.sim.Rack(shown);
@@ -88,7 +163,7 @@
         const auto& st = rig.mic->State();
         return st.setting[i] == 0x4D && st.directSwitch[i] == 1 && st.status[i] == 2;
     }));
-    EXPECT_TRUE(rig.Eventually([&] { return AllSame(rig, 3); })) << AllDifferences(rig, 3);
+    EXPECT_TRUE(RacksAgree(rig, 3));
     // A normal run must not raise any port message box.
     EXPECT_EQ(rig.Boxes(), 0u);
 }
@@ -96,12 +171,12 @@
 TEST(ControllerOnSimulatedLine, TakesALostRackOffLineAndRediscoversIt) {
     LineRig rig({.racks = 2});
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1); }));
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 2); }));
+    ASSERT_TRUE(RacksOnLine(rig, 2));
+    ASSERT_TRUE(RacksAgree(rig, 2));
 
     // Only rack 1 leaves, and rack 0 must keep being served.
     rig.sim.SetPresent(1, false);
-    ASSERT_TRUE(rig.Eventually([&] { return !rig.OnLine(1); }));
+    ASSERT_TRUE(RacksOffLine(rig, {1}));
     EXPECT_TRUE(rig.loop.Run([&] { return rig.OnLine(0); })) << "the other rack stays";
 
     // The rack was power-cycled meanwhile and comes back with factory settings; the
@@ -113,10 +188,10 @@
         ch = px5r::ChannelState{.setting = 0x0D};
     fresh.present = true;
     rig.sim.SetRack(1, fresh);
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(1); }));
+    ASSERT_TRUE(RacksOnLine(rig, 2));
     // Coming back on line is not enough: the controller must also write its state back into the
-    // rack, which AllSame checks.
-    EXPECT_TRUE(rig.Eventually([&] { return AllSame(rig, 2); })) << AllDifferences(rig, 2);
+    // rack, which RacksAgree checks.
+    EXPECT_TRUE(RacksAgree(rig, 2));
 }
 
 TEST(ControllerOnSimulatedLine, RestoresTheSnapshotIntoRacksAsTheyComeOnLine) {
@@ -138,8 +213,8 @@
     // The snapshot must be on disk before Start, because initialisation runs inside Start.
     ASSERT_TRUE(mic::SavePresetFile(rig.SnapshotPath(), saved));
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1); }));
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 2); })) << AllDifferences(rig, 2);
+    ASSERT_TRUE(RacksOnLine(rig, 2));
+    ASSERT_TRUE(RacksAgree(rig, 2));
     for (int r = 0; r < 2; ++r) {
         px5r::RackState rs = rig.sim.Rack(r);
         for (int c = 0; c < mic::kChannelsPerRack; ++c) {
@@ -154,9 +229,8 @@
     // The fixed seed pins the simulator's drop and noise random sequence.
     LineRig rig({.racks = 4, .seed = 7});
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually(
-        [&] { return rig.OnLine(0) && rig.OnLine(1) && rig.OnLine(2) && rig.OnLine(3); }));
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 4); }));
+    ASSERT_TRUE(RacksOnLine(rig, 4));
+    ASSERT_TRUE(RacksAgree(rig, 4));
 
     rig.sim.SetDropRate(0.05);
     rig.sim.SetNoiseRate(0.05);
@@ -209,11 +283,9 @@
     rig.sim.SetDropRate(0);
     rig.sim.SetNoiseRate(0);
     // Racks that dropped out under the faults come back; then everything must agree.
-    ASSERT_TRUE(rig.Eventually(
-        [&] { return rig.OnLine(0) && rig.OnLine(1) && rig.OnLine(2) && rig.OnLine(3); }));
-    // RingEmpty is required too, so the racks are compared only once no queued command remains.
-    EXPECT_TRUE(rig.Eventually([&] { return rig.mic->Engine().RingEmpty() && AllSame(rig, 4); }))
-        << AllDifferences(rig, 4);
+    ASSERT_TRUE(RacksOnLine(rig, 4));
+    // An empty ring is required too, so agreement counts only once no queued command remains.
+    EXPECT_TRUE(RacksSettled(rig, 4));
     // Confirms that faults were actually injected and that not every operation was refused.
     EXPECT_GT(rig.sim.Stats().answersDropped, 0u);
     EXPECT_LT(refused, 150);
@@ -224,8 +296,8 @@
 TEST(ControllerOnSimulatedLine, KeepsAChangeMadeRightAfterSelectingARack) {
     LineRig rig({.racks = 2});
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1); }));
-    ASSERT_TRUE(rig.Eventually([&] { return AllSame(rig, 2); }));
+    ASSERT_TRUE(RacksOnLine(rig, 2));
+    ASSERT_TRUE(RacksAgree(rig, 2));
     // Each select and click run in one task, so the click follows the selection with nothing in
     // between; the ten rounds alternate between racks 0 and 1.
     for (int i = 0; i < 10; ++i) {
@@ -235,18 +307,16 @@
         });
     }
     // A 20 s limit is used here instead of the default 60 s.
-    EXPECT_TRUE(
-        rig.Eventually([&] { return rig.mic->Engine().RingEmpty() && AllSame(rig, 2); }, 20s))
-        << AllDifferences(rig, 2);
+    EXPECT_TRUE(RacksSettled(rig, 2, 20s));
 }
 
 TEST(ControllerOnSimulatedLine, ReportsAVanishedLineOnceAndWorksAgainAfterTheOperatorReopensIt) {
     LineRig rig({.racks = 2});
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1); }));
+    ASSERT_TRUE(RacksOnLine(rig, 2));
 
     rig.sim.Stop();  // the adapter is pulled out
-    ASSERT_TRUE(rig.Eventually([&] { return !rig.OnLine(0) && !rig.OnLine(1); }));
+    ASSERT_TRUE(RacksOffLine(rig, {0, 1}));
     ASSERT_TRUE(rig.Eventually([&] { return rig.Boxes() >= 1; }));
     std::this_thread::sleep_for(300ms);  // the engine keeps polling into the void meanwhile
     // Still exactly one after the wait: the vanished line is reported once, not on every failed
@@ -255,9 +325,35 @@
 
     ASSERT_TRUE(rig.sim.Start());                       // plugged in again (a new device path)
     rig.loop.Run([&] { rig.mic->SetupAction(0, 4); });  // the operator picks COM1 again
-    EXPECT_TRUE(rig.Eventually([&] { return rig.OnLine(0) && rig.OnLine(1); }));
-    EXPECT_TRUE(rig.Eventually([&] { return AllSame(rig, 2); })) << AllDifferences(rig, 2);
+    EXPECT_TRUE(RacksOnLine(rig, 2));
+    EXPECT_TRUE(RacksAgree(rig, 2));
     // Read on the loop thread, where the view is written; reopening must not have raised a port
     // error.
     EXPECT_EQ(rig.loop.Run([&] { return rig.view.portErrors; }), 0);
 }
+
+// A wait's message is otherwise seen only when another test fails, so it is checked here. Rack 1
+// is never on the line, so both waits that include it must time out.
+TEST(LineWaits, NameTheRackThatKeepsThemWaiting) {
+    LineRig rig({.racks = 1});
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(RacksOnLine(rig, 1));
+    ASSERT_TRUE(RacksAgree(rig, 1));
+
+    const testing::AssertionResult onLine = RacksOnLine(rig, 2, 1s);
+    EXPECT_FALSE(onLine);
+    const std::string missing = onLine.message();
+    EXPECT_NE(missing.find("rack 1 is off line"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("rack 0 is off line"), std::string::npos) << missing;
+
+    // The absent rack answers nothing, so the controller cannot learn this setting and the
+    // difference stays.
+    px5r::RackState silent;
+    silent.channels[4].setting = 0x4D;
+    rig.sim.SetRack(1, silent);
+    const testing::AssertionResult agree = RacksAgree(rig, 2, 1s);
+    EXPECT_FALSE(agree);
+    const std::string differing = agree.message();
+    EXPECT_NE(differing.find("rack 1 ch 4: rack has 4d/7f/0"), std::string::npos) << differing;
+    EXPECT_EQ(differing.find("rack 0 ch"), std::string::npos) << differing;
+}
